Several row tests run scenario after scenario in one body: the toggle's answers from the service, the failed and the refused activation, row clicks, and praise. A fatal check in an early scenario hides every later one in that body, and the later ones start from whatever the earlier ones left behind. Let these scenarios run and fail on their own, with each toggle answer reported under its own name. The refused activation should also prove that the toggle was loading first and that the font's transfer goes on. Keep the existing expectations.

The clearest case is the toggle test. It holds a table of five service answers and walks through them in a loop inside a single test body. The loop contains `ASSERT_` checks, and a failing `ASSERT_` returns from the whole function. So one bad answer ends the run for every answer after it in the table.

Take the second entry, "activation refused", as an example. If its toggle never accepts clicks again, the `ASSERT_TRUE` around `isActiveGestureEnabled` fails and the body returns. The lost activation and both deactivation entries are then never tried, and the report shows one failed test. With a test per answer, the same fault fails the refusal alone, and the other four still give their own results.

The loop also does the fixture's work by hand. At the end of each round it calls `clearRequests` and waits for the toast to go, so that the next round can count one request and see its own message. The fixture already gives each test a fresh stand-in and an empty web-activated list, so that cleaning is only needed because five scenarios share one body.

I want a value-parameterised test here. gtest is already the framework in use, and a parameter per answer gives each one its own `SetUp` and `TearDown`. Turning the `ASSERT_` checks into `EXPECT_` and keeping the loop would be smaller, but a case could then go on after a broken precondition and still leave its state to the next one. Five copied bodies would repeat almost the same twenty-odd lines.

The parameter type keeps the table's fields and gains the font id. The loop counts up from 700, so the entries use 701 to 705 today, and I keep those same numbers. Transfers and requests are held per font id for the whole process, so separate ids keep one case's font from meeting another's. The names lose their spaces because gtest accepts only letters, digits and underscores in a parameter's name.

I also give the type a `PrintTo`. Without one, gtest describes a parameter it cannot print as raw bytes, which says nothing useful for a struct holding an optional reply and a `QString`. Printing the name keeps a failure readable, which is the job `SCOPED_TRACE` does in the loop today.

The per-case checks stay as they are: the starting toggle, the accessible name, the look while the request runs, the ignored second click, the final state, the list, the toast and the form field sent. For "activation succeeded" the toggle still goes from 0 to 2 and settles at 1 once the clock moves 300 ms. I keep the wait for the toast to go as the last check, and `clearRequests` is no longer needed.

The failed-transfer test has a second scenario at its end, where the service refuses the activation of font 502 while its archive still comes. It deserves its own test, and it also has a weak spot. After the click, it only waits for `toggleState()` to be 0, which is also the resting state of a font that is not activated.

If the click did nothing at all, that wait would pass at once and the checks on the list and the record would pass too. I therefore assert that the toggle is 2 right after the click, the loading state. After the refusal I also expect `isRunning(502)`, because `KXFontTransfers` documents that a refused activation lets the transfer go on without the wish. That is the "still comes" half of the scenario, which no check covers today.

The row-click test mixes three subjects: the marker posted at once for an activated font with a file, the per-font counts, and a record without a service id. The first comes before an `ASSERT_EQ` on `readyPosts`, so a marker fault hides the counting. I give the marker its own test and repeat the short setup for the counting one, which then reads only what it is about.

The record with id 0 currently clicks after two fonts were counted, and expects the list to have 2 entries still. On its own it starts from the empty list that the fixture sets, so the matching expectation is that the list stays empty. The meaning is the same: such a click reaches the owner as `cellMouseDown` and is not counted. The `owner.calls.clear()` before it goes, since a new owner has no calls.

Praise needs more care, because its later steps rely on the service's count having arrived. A praise clicked while the count is still on its way might be redrawn by the answer. I add a small fixture helper that puts the pointer on the row and waits for "18", the count that the present test already expects for font 1001, and both new praise tests start with it.

The refusal test then follows the existing sequence: a refused praise leaves the list empty, the next hover shows the button unchecked, and a new praise is sent as 1001. The signed-out test first praises the font and waits until the list holds "1001". I keep that step because the present scenario signs out with the font already praised, and signing out from an unpraised row would exercise a different state. The `setPendingClickFontName` call in the middle is not needed, since it only sets the empty name with which a new test probably starts.

What remains to check is mostly running time, because each scenario now pays for its own stand-in and for its toast to go. The toast stays 600 ms in these tests, so the cost should be small. Any script that filters tests by their present names would need the new ones, because some test names change to say what is left in each body.

@@ -146,6 +146,11 @@
         QCursor::setPos(QPoint(-100, -100));
         row->followPointer();
     }
+    // The pointer onto the row of font 1001, until the service's count is in.
+    bool hoverUntilCounted() {
+        pointOnRow();
+        return waitUntil([&] { return row->verbBtn()->title() == "18"; });
+    }
     bool waitForToast(const QString& text) {
         return waitUntil([&] { return shownToast() == text; });
     }
@@ -158,6 +163,23 @@
     KXHomeListTableCellView* row = nullptr;
     QList<const void*> readyPosts;
 };
+
+// One click on the toggle: the service's answer, and what the row, the record
+// and the user's list show after it.
+struct ToggleOutcome {
+    const char* name;
+    int fontid;
+    bool listed;                        // web-activated before the click
+    std::optional<StandinReply> reply;  // unset: the stand-in's default answer
+    int toggle;
+    bool activedFont;
+    bool inList;
+    QString toast;
+};
+
+void PrintTo(const ToggleOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+class RowToggleTest : public RowTest, public ::testing::WithParamInterface<ToggleOutcome> {};
 
 }  // namespace
 
@@ -314,68 +336,64 @@
     EXPECT_FALSE(user().webActiveFontList().contains("501"));
     row->setModel(m);
     EXPECT_EQ(row->toggleState(), 0);
-
-    // A refusal changes no list and stops the toggle while the font still comes.
+}
+
+// A refusal changes no list and stops the toggle while the font still comes.
+TEST_F(RowTest, ARefusedActivationStopsTheToggleButNotTheTransfer) {
     auto other = cellRecord(502);
     standin->scriptAnswer("fontActivate", StandinReply::error(7, "no"));
     row->setModel(other);
     ASSERT_TRUE(KXFontTransfers::shared().startDownload(502));
     row->aboveBtnclick();
+    ASSERT_EQ(row->toggleState(), 2);
     ASSERT_TRUE(waitUntil([&] { return row->toggleState() == 0; }));
+    EXPECT_TRUE(KXFontTransfers::shared().isRunning(502));
     EXPECT_FALSE(user().webActiveFontList().contains("502"));
     EXPECT_FALSE(other->isActivedFont);
 }
 
-TEST_F(RowTest, ToggleOutcomesAgainstTheStandin) {
-    struct Case {
-        const char* name;
-        bool listed;
-        std::optional<StandinReply> reply;
-        int toggle;
-        bool activedFont;
-        bool inList;
-        QString toast;
-    };
-    const Case cases[] = {
-        {"activation succeeded", false, std::nullopt, 1, true, true, "字体已激活"},
-        {"activation refused", false, StandinReply::error(5, "busy"), 0, false, false,
-         "网络不好，请稍后再试"},
-        {"activation lost", false, StandinReply::status(500), 0, false, false, "网络不好，请稍后再试"},
-        {"deactivation succeeded", true, std::nullopt, 0, false, false, "字体已取消激活"},
-        {"deactivation refused", true, StandinReply::error(5, "busy"), 1, true, true, "网络不好，请稍后再试"},
-    };
-    int fontid = 700;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString id = QString::number(++fontid);
-        user().setWebActiveFontList(c.listed ? QStringList{id} : QStringList{});
-        auto m = cellRecord(fontid);
-        m->isActivedFont = c.listed;
-        // A font already on this machine: the service's answer alone decides (a
-        // font still to fetch is told by its transfer's end, FontTransferRowsTest).
-        m->ttfPath = testing_support::testHome() + QStringLiteral("/fonts/%1.ttf").arg(fontid);
-        row->setModel(m);
-        ASSERT_EQ(row->toggleState(), c.listed ? 1 : 0);
-        // The switch is an image: named after its tooltip for assistive tools.
-        EXPECT_EQ(row->activeImageView()->accessibleName(), c.listed ? "取消激活" : "激活字体");
-        if (c.reply) standin->scriptAnswer("fontActivate", *c.reply);
-        row->activeBtnClicked();
-        EXPECT_FALSE(row->isActiveGestureEnabled());
-        EXPECT_EQ(row->toggleState(), c.listed ? 1 : 2);  // a deactivation keeps its look while it runs
-        row->activeBtnClicked();                          // a second click while it runs does nothing
-        ASSERT_TRUE(waitUntil([&] { return row->isActiveGestureEnabled(); }));
-        timers.advance(300);
-        EXPECT_EQ(row->toggleState(), c.toggle);
-        EXPECT_EQ(m->isActivedFont, c.activedFont);
-        EXPECT_EQ(user().webActiveFontList().contains(id), c.inList);
-        EXPECT_TRUE(waitForToast(c.toast));
-        const QString form = c.listed ? "un_add_fonts" : "add_fonts";
-        EXPECT_EQ(standin->requests("fontActivate").size(), 1);
-        EXPECT_EQ(standin->lastRequest("fontActivate")->form.value(form), id);
-        standin->clearRequests();
-        ASSERT_TRUE(waitUntil([] { return !KXToast::isShowing(); }));
-    }
-}
+TEST_P(RowToggleTest, OneClickAgainstTheStandin) {
+    const ToggleOutcome& c = GetParam();
+    const QString id = QString::number(c.fontid);
+    user().setWebActiveFontList(c.listed ? QStringList{id} : QStringList{});
+    auto m = cellRecord(c.fontid);
+    m->isActivedFont = c.listed;
+    // A font already on this machine: the service's answer alone decides (a
+    // font still to fetch is told by its transfer's end, FontTransferRowsTest).
+    m->ttfPath = testing_support::testHome() + QStringLiteral("/fonts/%1.ttf").arg(c.fontid);
+    row->setModel(m);
+    ASSERT_EQ(row->toggleState(), c.listed ? 1 : 0);
+    // The switch is an image: named after its tooltip for assistive tools.
+    EXPECT_EQ(row->activeImageView()->accessibleName(), c.listed ? "取消激活" : "激活字体");
+    if (c.reply) standin->scriptAnswer("fontActivate", *c.reply);
+    row->activeBtnClicked();
+    EXPECT_FALSE(row->isActiveGestureEnabled());
+    EXPECT_EQ(row->toggleState(), c.listed ? 1 : 2);  // a deactivation keeps its look while it runs
+    row->activeBtnClicked();                          // a second click while it runs does nothing
+    ASSERT_TRUE(waitUntil([&] { return row->isActiveGestureEnabled(); }));
+    timers.advance(300);
+    EXPECT_EQ(row->toggleState(), c.toggle);
+    EXPECT_EQ(m->isActivedFont, c.activedFont);
+    EXPECT_EQ(user().webActiveFontList().contains(id), c.inList);
+    EXPECT_TRUE(waitForToast(c.toast));
+    const QString form = c.listed ? "un_add_fonts" : "add_fonts";
+    EXPECT_EQ(standin->requests("fontActivate").size(), 1);
+    EXPECT_EQ(standin->lastRequest("fontActivate")->form.value(form), id);
+    EXPECT_TRUE(waitUntil([] { return !KXToast::isShowing(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RowToggleTest,
+    ::testing::Values(
+        ToggleOutcome{"ActivationSucceeded", 701, false, std::nullopt, 1, true, true, "字体已激活"},
+        ToggleOutcome{"ActivationRefused", 702, false, StandinReply::error(5, "busy"), 0, false, false,
+                      "网络不好，请稍后再试"},
+        ToggleOutcome{"ActivationLost", 703, false, StandinReply::status(500), 0, false, false,
+                      "网络不好，请稍后再试"},
+        ToggleOutcome{"DeactivationSucceeded", 704, true, std::nullopt, 0, false, false, "字体已取消激活"},
+        ToggleOutcome{"DeactivationRefused", 705, true, StandinReply::error(5, "busy"), 1, true, true,
+                      "网络不好，请稍后再试"}),
+    [](const ::testing::TestParamInfo<ToggleOutcome>& info) { return std::string(info.param.name); });
 
 TEST_F(RowTest, TheMemberGateAndSignInComeFirst) {
     // A member font without membership in the catalogue list: only the gate.
@@ -422,7 +440,7 @@
     EXPECT_TRUE(KXGlobalDataBase::sharedKXGlobalDataBase().activation().isEmpty());
 }
 
-TEST_F(RowTest, RowClicksAreCountedPerFont) {
+TEST_F(RowTest, ARowClickOnAnActivatedFontWithAFilePostsItsMarkerAtOnce) {
     auto m = cellRecord(501);
     m->ttfPath = "/fonts/a.ttf";
     user().setWebActiveFontList({"501"});
@@ -432,6 +450,14 @@
     ASSERT_EQ(readyPosts.size(), 1);
     EXPECT_TRUE(KXHomeListTableCellView::pendingClickFontName().isEmpty());
     EXPECT_TRUE(m->isActivedFont);
+}
+
+TEST_F(RowTest, RowClicksAreCountedPerFont) {
+    auto m = cellRecord(501);
+    m->ttfPath = "/fonts/a.ttf";
+    user().setWebActiveFontList({"501"});
+    row->setModel(m);
+    row->aboveBtnclick();
     QVariantList activation = KXGlobalDataBase::sharedKXGlobalDataBase().activation();
     ASSERT_EQ(activation.size(), 1);
     EXPECT_EQ(activation[0].toMap(), (QVariantMap{{"fid", "501"}, {"num", "1"}}));
@@ -448,13 +474,13 @@
     // it would fail later and show its toast over the next test's.
     ASSERT_TRUE(waitUntil([&] { return standin->requests("fontActivate").size() == 1; }));
     EXPECT_EQ(standin->lastRequest("fontActivate")->form.value("add_fonts"), "502");
-
-    // A record without a service id only reaches the owner.
-    owner.calls.clear();
+}
+
+TEST_F(RowTest, ARowClickWithoutAServiceIdOnlyReachesTheOwner) {
     row->setModel(cellRecord(0));
     row->aboveBtnclick();
     EXPECT_EQ(owner.calls, QStringList({"cellMouseDown"}));
-    EXPECT_EQ(KXGlobalDataBase::sharedKXGlobalDataBase().activation().size(), 2);
+    EXPECT_TRUE(KXGlobalDataBase::sharedKXGlobalDataBase().activation().isEmpty());
 }
 
 TEST_F(RowTest, ARowClickOnAnActivatedFontThatIsNotInstalledSpinsTheCircle) {
@@ -471,7 +497,7 @@
     EXPECT_EQ(KXHomeListTableCellView::pendingClickFontName(), m->fontname);  // no file yet: waits for 0.95
 }
 
-TEST_F(RowTest, PraiseStateMachine) {
+TEST_F(RowTest, AHoverShowsThePraiseCountAndAPraiseTakenBackIsNotSent) {
     auto m = cellRecord(1001);
     row->setModel(m);
     pointOnRow();
@@ -488,12 +514,14 @@
     pointOff();
     requestsSentSoFarAnswered();
     EXPECT_TRUE(standin->requests("praise").isEmpty());
-
-    // A refused praise leaves the list alone; the next hover shows the list's
-    // state again, and a praise given then is sent as it ends.
+}
+
+// The next hover shows the list's state again, and a praise given then is
+// sent as it ends.
+TEST_F(RowTest, ARefusedPraiseLeavesTheListAlone) {
+    row->setModel(cellRecord(1001));
     standin->scriptAnswer("praise", StandinReply::error(9, "later"));
-    KXHomeListTableCellView::setPendingClickFontName(QString());
-    pointOnRow();
+    ASSERT_TRUE(hoverUntilCounted());
     row->verbBtn()->click();
     pointOff();
     ASSERT_TRUE(waitUntil([&] { return standin->requests("praise").size() == 1; }));
@@ -506,6 +534,14 @@
     ASSERT_TRUE(waitUntil([&] { return user().myPraiseArray() == QVariantList{"1001"}; }));
     EXPECT_EQ(standin->lastRequest("praise")->form.value("praise_ids"), "1001");
     EXPECT_EQ(standin->lastRequest("praise")->form.value("un_praise_ids"), "");
+}
+
+TEST_F(RowTest, ASignedOutPraiseClickIsUndone) {
+    row->setModel(cellRecord(1001));
+    ASSERT_TRUE(hoverUntilCounted());
+    row->verbBtn()->click();
+    pointOff();
+    ASSERT_TRUE(waitUntil([&] { return user().myPraiseArray() == QVariantList{"1001"}; }));
 
     // Signed out: the click is undone and the owner asked for sign-in.
     signIn(false);
